The 3D scene's data manager records each rebuild, range, cursor and colour call in `m_calls`, and that record grows by one entry per call without limit. Cursor updates can arrive in great numbers, so a long session keeps text for calls that no longer matter. Please limit the record to 4096 entries. When it is full, the next call should discard the oldest entries, keep the most recent 2048 and then be recorded as usual. Below the limit, the recorded texts and their order must stay exactly as they are now.

Each of the scene's notification functions ends up doing the same thing: it calls `m_calls.emplace_back` with a fixed text. `RebuildScene`, `UpdateCursors`, `ApplyLapColours` and `RefreshLegendColour` add one entry per call, and `UpdateLapRanges` adds two, because it records its own text and then calls `UpdateCursors`. None of these functions removes an entry or looks at the size of `m_calls`, so the record grows with the number of calls and not with the amount of data in the scene.

The cursor is what makes this matter. `UpdateCursors` probably runs whenever the analysis cursor moves, and each run adds the same short text again. Rebuilds and removals are probably much rarer, so in a long session the record would consist mostly of old cursor entries. The recent calls are the useful part, because they tell what the scene was last asked to do.

I want one rule for all the functions that record, so I put the append and the limit into a small file-local helper and route every recording call through it. If only `UpdateCursors` checked the limit, the other functions could still push the record past it. The helper takes the container as a template parameter, because `m_calls` is declared in the header and is probably a vector of strings. The helper only needs `size`, `erase`, `emplace_back` and iterators, so the declaration stays as it is.

Two other approaches are tempting. Skipping an `UpdateCursors` entry that repeats the last one would shrink the record, but it would change short sequences as well, and code that compares the recorded texts would see a difference after only two calls. Removing exactly one old entry per call would hold the size at 4096, but with a vector every call after that point would shift 4095 entries. Dropping a block instead means that the shift happens once per 2048 calls when the record is full, so the average cost per call stays small.

The check runs before the new entry goes in. Suppose the record holds 4096 entries and `UpdateCursors` is called. Today the size becomes 4097. With the limit, the first 2048 entries go, the remaining 2048 move to the front, and the new text makes 2049. Starting from an empty record, 10000 calls to `UpdateCursors` leave 10000 entries today. With the limit they leave 3856, because the record is trimmed at calls 4097, 6145 and 8193, and 1807 more calls follow the last trim.

`UpdateLapRanges` deserves a closer look because of its pair of entries. With 4095 entries present, `UpdateLapRanges(true)` records "UpdateLapRanges 1" as number 4096, and the nested `UpdateCursors` then triggers the trim. The range entry is the newest at that moment, so it survives, and the record ends with "UpdateLapRanges 1" followed by "UpdateCursors", 2049 entries in all. At the old end a pair can be split, so that the first kept entry is an "UpdateCursors" whose range entry is gone. I accept that, since the trim promises the most recent calls and not complete pairs.

The conditions for recording do not change. `RemoveLap` still records "RebuildLapObjects" only when `removed > 0` and returns the same value, while `RemoveTest` still records "RebuildAll" even when no entry matched. What a reader can notice is that, once the limit is passed, the size can fall and a remembered index can refer to a different call. I still have to check whether any reader keeps such an index, though 4096 calls between two reads seems unlikely. The helper also needs `<cstddef>` and `<iterator>`, which I include directly.

A test should pin down both sides of the limit. After exactly 4096 calls all the entries should be present in order, and one more call should leave 2049 with the newest text last. Recording a distinct text such as "RebuildScene" shortly before the limit shows that recent entries survive, and recording one as the very first call shows that the oldest are dropped. The `UpdateLapRanges(true)` case at 4095 entries is worth its own check.

@@ -7,6 +7,28 @@
 #include "data/CTLXTratto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The record of scene calls never holds more entries than this.
+constexpr std::size_t kMaxRecordedCalls = 4096;
+// What a full record keeps, counted from its newest entry. Dropping a block at a time, not one
+// entry per call, keeps the cursor updates cheap once the record has been full.
+constexpr std::ptrdiff_t kKeptCalls = 2048;
+
+// Appends one call to the record; a full record first loses its oldest entries. The trim comes
+// before the append, so the new entry always follows the one recorded just before it.
+template <typename Calls>
+void AppendSceneCall(Calls& calls, const char* call) {
+    if (calls.size() >= kMaxRecordedCalls) {
+        calls.erase(calls.begin(), std::prev(calls.end(), kKeptCalls));
+    }
+    calls.emplace_back(call);
+}
+
+} // namespace
 
 CGLGUIContext_Analysis::CGLGUIContext_Analysis(IProfile* profile) : m_profile(profile) {}
 
@@ -54,7 +76,7 @@
         return e.testId == testId && e.lapIndex == lapIndex;
     });
     if (removed > 0) {
-        m_calls.emplace_back("RebuildLapObjects");
+        AppendSceneCall(m_calls, "RebuildLapObjects");
     }
     return removed > 0;
 }
@@ -64,30 +86,30 @@
     // id number replaces it.
     std::erase_if(m_laps, [&](const SceneLapEntry& e) { return e.testId == testId; });
     // Recorded even when no entry matched, unlike in RemoveLap.
-    m_calls.emplace_back("RebuildAll");
+    AppendSceneCall(m_calls, "RebuildAll");
 }
 
 void CGLAnalysisDataMng::RebuildScene() {
-    m_calls.emplace_back("RebuildScene");
+    AppendSceneCall(m_calls, "RebuildScene");
 }
 
 void CGLAnalysisDataMng::UpdateLapRanges(bool refreshLegend) {
     // The flag survives only in the recorded text, and a cursor update is recorded right after it.
-    m_calls.emplace_back(refreshLegend ? "UpdateLapRanges 1" : "UpdateLapRanges 0");
+    AppendSceneCall(m_calls, refreshLegend ? "UpdateLapRanges 1" : "UpdateLapRanges 0");
     UpdateCursors();
 }
 
 void CGLAnalysisDataMng::UpdateCursors() {
-    m_calls.emplace_back("UpdateCursors");
+    AppendSceneCall(m_calls, "UpdateCursors");
 }
 
 void CGLAnalysisDataMng::ApplyLapColours() {
-    m_calls.emplace_back("ApplyLapColours");
+    AppendSceneCall(m_calls, "ApplyLapColours");
 }
 
 void CGLAnalysisDataMng::RefreshLegendColour(CTLXTratto* segment) {
     (void)segment;
-    m_calls.emplace_back("RefreshLegendColour");
+    AppendSceneCall(m_calls, "RefreshLegendColour");
 }
 
 void CGLAnalysisDataMng::SetRunsAligned(bool aligned) {
